In the preset code, what a button preset kind looks like is hard to read and easy to get wrong. Each kind's settings are a row of ten unlabelled values, so two neighbouring booleans can be swapped unnoticed. The switch that turns on the alternative pen colours sits in that row, while the colours themselves are set much later, tied to it by a comment. We want each kind's row to say which setting every value belongs to, and the alternative pen colours to be stated together with their switch. Every kind must still give a button the settings it gives today.

The present table describes a preset kind as a KindSettings value filled by position. The cbprFluentGray row reads cbneComponent, false, true, 0, kSegoe10, 3, false, a PressSetting, false, Fade::On10. To learn what the third value does, I have to count fields in the struct above. The comment over the table admits the cost: a field added to KindSettings needs its value at the same place in each row.

The compiler catches only some mistakes here. A font in the place of an integer fails to build, but formSyncedColor and alternativeColors are neighbouring booleans. If someone writes true, false instead of false, true in the cbprWin32 row, the code still compiles. The pen then follows the form colour and its alternative colours are off, with nothing at the row to show the slip.

The second weakness is that one decision lives in two places. SettingsOf switches the alternative pen colours on for cbprFluentGray and cbprWin32, while ApplyKindSettings writes the hover and press colours in a separate switch on the kind. Only a comment in the cbprWin32 case links them. Setting the flag in another row without touching that switch would turn on whatever hover and press colours the pen already holds: 0x000000 for both on a fresh CButtonPen, or those of an earlier preset.

I therefore want the table itself to carry the link. An optional AltPenSetting with a hover and a press colour replaces the boolean. When the pair is present, the alternative colours are on and the two colours are written; when it is empty, they are off. A row can no longer ask for the switch without giving the colours, or the other way round. This follows the pattern press already uses, where an empty optional means that the press animation is off.

For the labels I use designated initializers, so a row reads .penWidth = 2, .fade = Fade::Off. They need C++20, which the program already relies on, since TFont declares a defaulted operator==. Comments beside each positional value would be the cheaper fix, but nothing checks such a comment, and a wrong one is worse than none. With designators, a misspelt or misordered field is a compile error.

Naming all ten fields in all eight rows would be clear but long, and the differences between kinds would drown in repeated false values. So KindSettings gets default member initializers, and a row names the fields in which its kind differs. The defaults are cbneAtDraw, no form colour, round amount 0, kSemibold12, pen width 0, no underline, no press animation, no round transparency, Fade::On10 and no alternative pen colours. A later field with a default will not force a visit to every row.

Defaults bring a risk of their own: a row that forgets a field silently takes the default. Fade is where this matters most, because Fade::On10 is the default and three kinds differ from it. cbprMetro and cbprMetroSimple must name Fade::Off, and cbprMetroFade must name Fade::OnKeepSpeed. I choose Fade::On10 because the other six kinds use it. For pen width no value has a majority, so 0 is simply the natural starting point.

Let me check cbprMetro by value. Today its row gives cbneAtDraw, two false flags, round amount 0, kSemibold12, pen width 2, no underline, no press setting, no round transparency and Fade::Off. The new row names only pen width 2 and Fade::Off. The defaults supply cbneAtDraw, false, 0, kSemibold12, false, an empty press and false, and the empty altPen stands for the old false flag. The result is the same.

For cbprWin32, the present row gives alternativeColors as true, and the later case writes 0xD77800 for hover and 0x995400 for press. In the new form the row holds AltPenSetting with exactly those two colours, next to kTahoma8 and pen width 1. ApplyKindSettings then passes true to SetEnableAlternativeColors and stores both colours. cbprFluentGray works the same way with 0x878787 twice, and it keeps cbneComponent, kSegoe10, width 3 and the press setting of 2 and 2.

cbprFluent and cbprFluentRound differ in a single value today, 10 against 25 for the round amount. I let the two cases share one row that picks the amount from the kind, so what they have in common is written once. cbprClassic and cbprNewClassic already share a row, and that stays. Their different pen colours are not part of the table, and I leave that arrangement alone.

The two alternative colours are now stored earlier, straight after the switch, instead of after the face and caption colours. That order does not matter: the CButtonPen setters for these values only assign a field, with no repaint and no reading of other colours. The pen's resting colour is still written in the later switch, 0x4E4E4E for cbprFluentGray and 0xADADAD for cbprWin32. So a button reaches the same final state.

One quiet behaviour has to survive. When a kind has no alternative colours, the present code turns the switch off but leaves the stored hover and press colours as they were. If a cbprWin32 button is then given cbprClassic, its pen still holds 0xD77800 and 0x995400, only unused. The new code does the same, because it writes the pair only when altPen has a value. Resetting them would change what AltHoverColor returns, so I keep this and say it in the comment.

I also considered moving every fixed colour into the table, so that the later switch would disappear. The face and caption sets would fit easily enough. Other kinds probably need rules there rather than plain values, though, and a table with rule codes in it would be harder to read than the switch. The alternative pen colours are the part that must agree with a flag in the row, so I move only those.

The order of designators must follow the declaration order, which I note above SettingsOf for whoever adds a row. Because nothing should change for a caller, the useful test applies each kind through ApplyPreset and checks the font, pen width, round amount, fade and alternative colours afterwards. I would add the sequence cbprWin32 then cbprClassic and expect the switch off with 0xD77800 still stored, since that is the easiest behaviour to lose in a later cleanup.

@@ -18,43 +18,68 @@
     int size;
 };
 
+constexpr FontSetting kSemibold12{"Segoe UI Semibold", 12};
+constexpr FontSetting kSegoe10{"Segoe UI", 10};
+constexpr FontSetting kTahoma8{"Tahoma", 8};
+
 struct PressSetting {
     int shrinkAmount;
     int delay;
 };
 
-// The settings one preset kind writes; empty optionals leave a setting alone.
+// The alternative pen colours, for the hovered and the pressed button.
+struct AltPenSetting {
+    plat::TColor hover;
+    plat::TColor press;
+};
+
+// The settings one preset kind writes. The values given here hold for a kind whose row in
+// SettingsOf does not name the field.
 struct KindSettings {
-    CButtonAnimateEngine engine;
-    bool formSyncedColor;
-    bool alternativeColors;
-    int roundAmount;
-    FontSetting font;
-    int penWidth;
-    bool fluentUnderline; // on, round, 6; otherwise only switched off
-    std::optional<PressSetting> press; // empty: press animation off
-    bool roundTransparent;
-    Fade fade;
-};
-
-constexpr FontSetting kSemibold12{"Segoe UI Semibold", 12};
-constexpr FontSetting kSegoe10{"Segoe UI", 10};
-constexpr FontSetting kTahoma8{"Tahoma", 8};
-
-// The rows are filled by position, so a field added to KindSettings needs its value at the same
-// place in each row.
+    CButtonAnimateEngine engine = cbneAtDraw;
+    bool formSyncedColor = false;
+    int roundAmount = 0;
+    FontSetting font = kSemibold12;
+    int penWidth = 0;
+    bool fluentUnderline = false; // on, round, 6; otherwise only switched off
+    std::optional<PressSetting> press = std::nullopt; // empty: press animation off
+    bool roundTransparent = false;
+    Fade fade = Fade::On10;
+    std::optional<AltPenSetting> altPen = std::nullopt; // empty: alternative colours off
+};
+
+// Each row names the fields in which its kind differs from the defaults of KindSettings, in the
+// order they are declared there.
 std::optional<KindSettings> SettingsOf(CButtonPreset kind)
 {
     switch (kind) {
-    case cbprFluent: return KindSettings{cbneAtDraw, true, false, 10, kSemibold12, 0, true, {}, true, Fade::On10};
-    case cbprFluentRound: return KindSettings{cbneAtDraw, true, false, 25, kSemibold12, 0, true, {}, true, Fade::On10};
-    case cbprMetro: return KindSettings{cbneAtDraw, false, false, 0, kSemibold12, 2, false, {}, false, Fade::Off};
-    case cbprMetroSimple: return KindSettings{cbneAtDraw, false, false, 0, kSemibold12, 0, false, {}, false, Fade::Off};
-    case cbprMetroFade: return KindSettings{cbneAtDraw, false, false, 0, kSemibold12, 2, false, {}, false, Fade::OnKeepSpeed};
-    case cbprFluentGray: return KindSettings{cbneComponent, false, true, 0, kSegoe10, 3, false, PressSetting{2, 2}, false, Fade::On10};
+    case cbprFluent:
+    case cbprFluentRound:
+        return KindSettings{
+            .formSyncedColor = true,
+            .roundAmount = kind == cbprFluent ? 10 : 25,
+            .fluentUnderline = true,
+            .roundTransparent = true,
+        };
+    case cbprMetro: return KindSettings{.penWidth = 2, .fade = Fade::Off};
+    case cbprMetroSimple: return KindSettings{.fade = Fade::Off};
+    case cbprMetroFade: return KindSettings{.penWidth = 2, .fade = Fade::OnKeepSpeed};
+    case cbprFluentGray:
+        return KindSettings{
+            .engine = cbneComponent,
+            .font = kSegoe10,
+            .penWidth = 3,
+            .press = PressSetting{.shrinkAmount = 2, .delay = 2},
+            .altPen = AltPenSetting{.hover = 0x878787, .press = 0x878787},
+        };
     case cbprClassic:
-    case cbprNewClassic: return KindSettings{cbneAtDraw, false, false, 0, kTahoma8, 1, false, {}, false, Fade::On10};
-    case cbprWin32: return KindSettings{cbneAtDraw, false, true, 0, kTahoma8, 1, false, {}, false, Fade::On10};
+    case cbprNewClassic: return KindSettings{.font = kTahoma8, .penWidth = 1};
+    case cbprWin32:
+        return KindSettings{
+            .font = kTahoma8,
+            .penWidth = 1,
+            .altPen = AltPenSetting{.hover = 0xD77800, .press = 0x995400},
+        };
     default: return std::nullopt; // cbprCustom, cbprGlobalApplyColor
     }
 }
@@ -139,7 +164,13 @@
         return;
     FAnimations->SetPAAnimateEngine(s->engine);
     FPen->SetFormSyncedColor(s->formSyncedColor);
-    FPen->SetEnableAlternativeColors(s->alternativeColors);
+    // Without alternative colours of its own, a kind only switches them off; the pen keeps the
+    // two colours it holds.
+    FPen->SetEnableAlternativeColors(s->altPen.has_value());
+    if (s->altPen) {
+        FPen->SetAltHoverColor(s->altPen->hover);
+        FPen->SetAltPressColor(s->altPen->press);
+    }
     FRoundAmount = s->roundAmount;
     FFont.Name = QString::fromLatin1(s->font.name);
     FFont.SetSize(s->font.size);
@@ -192,8 +223,6 @@
         StoreStateColors(c, 0x4E4E4E, 0x4E4E4E, 0x878787);
         StoreStateColors(t, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
         pen.SetColor(0x4E4E4E);
-        pen.SetAltHoverColor(0x878787);
-        pen.SetAltPressColor(0x878787);
         break;
     case cbprClassic:
     case cbprNewClassic:
@@ -206,10 +235,6 @@
         StoreStateColors(c, 0xFBF1E5, 0xE1E1E1, 0xF7E4CC);
         StoreStateColors(t, plat::clWindowText, plat::clWindowText, plat::clWindowText);
         pen.SetColor(0xADADAD);
-        // The alternative pen colours go with the alternativeColors flag, which SettingsOf sets
-        // for this kind and cbprFluentGray alone.
-        pen.SetAltHoverColor(0xD77800);
-        pen.SetAltPressColor(0x995400);
         break;
     default:
         break;
